When a quantity is still being typed in the order list, saving from the File menu or by shortcut, exporting to CSV and opening the print window all work with the line's old quantity, although the window shows the new one. Closing the program does not count the typed quantity as unsaved either, so it can be lost without a question. These commands should use the quantity the user sees, and should stop with the usual warning when it is not a whole number. Discarding the list should discard the typed quantity too.

SaveToUserFile starts by asking for a path, ExportCsvClick does the same, and PrintBtnClick goes straight to showing FormPrint. None of the three looks at AntalEdit first. The editor is a separate widget laid over a cell, so the model keeps the old quantity until Enter is pressed or the editor reports that the user left it. A menu does not count as leaving: TQuantityEditor documents that focus taken by another window, such as a menu or a message box, is not leaving. A keyboard shortcut moves no focus at all. The user can therefore see one quantity on screen and save, export or print another.

HasUnsavedList has the same blind spot. It asks only autosave_->HasUnsavedChanges(), which compares the list with what the user last saved or loaded. The main program installs HasUnsavedList and ResolveUnsavedList as the guard that decides whether the program may end. If the list is saved and the only change is a number still in the editor, the guard sees nothing to protect and the number is gone.

Take a line with quantity 2 where the user types 5 and presses the save shortcut. At present the file gets 2 while the editor still shows 5. With the new lines, 5 goes into the model before the file is chosen, so the file gets 5. If the user closes the program instead of saving, HasUnsavedList at present answers false for an otherwise saved list. Afterwards it answers true, because "5" differs from the "2" in the cell.

The other example is "2,5", which is not a whole number. At present, saving ignores that text and writes the old quantity. With the new lines the user gets the warning, the emptied editor stays open, and SaveToUserFile returns false before any file is chosen. A second attempt then finds an empty editor and saves the quantity the line already has, so the user is never locked out of saving.

I reuse AntalEditEnterPressed rather than AntalEditExit. Leaving the editor with bad text warns but then stores 1, which is tolerable when the user clicks elsewhere in the grid. It is wrong just before a save, because a quantity nobody typed would go straight into the user's file. Enter refuses the text and leaves the editor open, so checking AntalEdit->isHidden() afterwards tells the command whether it may go on. This depends on a successful Enter hiding the editor, which its handler does through HideWithoutLeaving.

The test for a typed quantity sits in one free function, HoldsTypedQuantity, because three commands and HasUnsavedList need the same answer. It compares the text with the cell instead of merely asking whether the editor is open. The editor opens loaded with the current quantity, so an open editor alone does not mean that anything changed. Storing an unchanged quantity would also make the model recompute the line's amounts at full precision, and a plain save should not cause that. An empty text counts as nothing typed, and a row outside the model is ignored.

I use isHidden() rather than isVisible() on purpose. A child of a hidden window is not visible, but it is not hidden in Qt's sense unless it was hidden itself. If the order window is put away while the editor is open, the typed quantity is still there and will still be there when the window returns. The closing check has to see it in that state, and isVisible() would miss it. An editor that was hidden explicitly, with leftover text in it, counts as holding nothing.

ResolveUnsavedList needs one more step on the discard branch. Discard() throws the list away, but text left in an open editor could still be stored when the editor later loses focus, and that would be a new change to a list the user has just given up. It would also keep HasUnsavedList answering true. Clearing and hiding the editor before Discard() prevents both. The save branch needs nothing of its own, since it goes through SaveToUserFile, and Cancel leaves the editor as it is.

One consequence is visible to the user: the typed quantity is stored before the file dialog opens, so cancelling the dialog leaves it in the list. I accept that, because the user typed it, and asking for a file name only to reject the quantity afterwards would be worse. In PrintBtnClick the check comes after the FormPrint test, so without a print window the button still does nothing. HasUnsavedList still answers false before StartAutosave has run.

Tests should open the editor on a line with quantity 2, set its text to 5 without moving the focus, and check that the saved file, the CSV file and the model all hold 5. With "2,5" they should expect one warning, no call to the file chooser and an unchanged quantity. A further case should mark the list as saved, type a new number, and check that HasUnsavedList turns true and is false again after a discard. An open editor with unchanged text should leave it false.

@@ -101,6 +101,18 @@
   label->setGeometry(geometry);
   label->setAlignment(alignment | Qt::AlignTop);
   return label;
+}
+
+// Whether the quantity editor is open with text that differs from the quantity of its line, the
+// model row `row`. An empty editor holds nothing, as when the user leaves it.
+bool HoldsTypedQuantity(const TQuantityEditor& editor, const TOrderGridModel& model, int row) {
+  // isHidden, unlike isVisible, still finds the editor open while the whole window is hidden.
+  if (editor.isHidden()) return false;
+  const QString text = editor.text();
+  if (text.isEmpty()) return false;
+  if (row < 0 || row >= model.rowCount()) return false;
+  // The editor opens with the current quantity, so equal text means that nothing was typed.
+  return text != model.Cell(row, kQuantityColumn);
 }
 
 }  // namespace
@@ -436,6 +448,12 @@
 void TFormOrder::PrintBtnClick() {
   // Without a print window the button does nothing.
   if (!FormPrint) return;
+  // The print window takes its lines and totals from this window, so a typed quantity is stored
+  // first. Text that Enter refuses keeps the editor open and the print window away.
+  if (HoldsTypedQuantity(*AntalEdit, *model_, edited_row_)) {
+    AntalEditEnterPressed();
+    if (!AntalEdit->isHidden()) return;
+  }
   FormPrint->show();
   FormPrint->raise();
   FormPrint->activateWindow();
@@ -468,6 +486,14 @@
 void TFormOrder::GemBtnClick() { SaveToUserFile(); }
 
 bool TFormOrder::SaveToUserFile() {
+  // The menu and the shortcuts do not take the focus from the quantity editor, so a typed quantity
+  // may not be in the model yet. It is handled as if Enter were pressed: a whole number is stored
+  // and the editor closes. Other text gets the warning, the emptied editor stays open and nothing
+  // is saved. Leaving the editor would store 1 instead, which must not slip into the file.
+  if (HoldsTypedQuantity(*AntalEdit, *model_, edited_row_)) {
+    AntalEditEnterPressed();
+    if (!AntalEdit->isHidden()) return false;
+  }
   // choose_file_, when set, replaces the dialog and receives the same accept mode.
   const QString path = choose_file_ ? choose_file_(QFileDialog::AcceptSave)
                                     : ChooseFileWithDialog(QFileDialog::AcceptSave);
@@ -577,16 +603,25 @@
   }
 }
 
-// Always false until StartAutosave has run.
-bool TFormOrder::HasUnsavedList() const { return autosave_ && autosave_->HasUnsavedChanges(); }
+// Always false until StartAutosave has run. A quantity typed but not yet stored counts as a
+// change, because ending the program now would lose it.
+bool TFormOrder::HasUnsavedList() const {
+  if (!autosave_) return false;
+  return autosave_->HasUnsavedChanges() || HoldsTypedQuantity(*AntalEdit, *model_, edited_row_);
+}
 
 bool TFormOrder::ResolveUnsavedList() {
   // True means the caller may go on, because the list was saved or discarded. Cancel, and a save
-  // that is cancelled or fails, answer false.
+  // that is cancelled, fails or stops at a typed quantity that is not a whole number, answer
+  // false.
   switch (AskSaveDiscardCancel(Text(TextId::AskSaveOrderList))) {
     case UnsavedAnswer::kSave:
       return SaveToUserFile();
     case UnsavedAnswer::kDiscard:
+      // A typed quantity goes with the list. Once emptied and hidden, the editor can no longer
+      // store it as a new change after the discard.
+      AntalEdit->clear();
+      HideQuantityEditor();
       // Without an autosave, discarding simply answers true.
       if (autosave_) autosave_->Discard();
       return true;
@@ -620,6 +655,12 @@
 }
 
 void TFormOrder::ExportCsvClick() {
+  // As in SaveToUserFile, a typed quantity is stored first, and text that Enter refuses stops the
+  // export before a file is chosen.
+  if (HoldsTypedQuantity(*AntalEdit, *model_, edited_row_)) {
+    AntalEditEnterPressed();
+    if (!AntalEdit->isHidden()) return;
+  }
   // choose_csv_, when set, replaces the dialog.
   const QString path = choose_csv_ ? choose_csv_() : ChooseCsvFileWithDialog();
   if (path.isEmpty()) return;
